On Create Spectrum's peak pages, some peaks are accepted that can never appear in the result. The spectrum has points only at whole nanometres, so a Delta peak at 500.5 nm adds nothing, and neither does a very narrow Gaussian centred between two points. A Lorentzian or Gaussian width so small that the peak has no usable value even at its own centre also passes. The user gets a spectrum without the peak and no explanation. The page should refuse such peaks with a message that says what to correct, and keep its earlier values, as it does for a zero width.

On a peak page, `CCreateSpectra::StoreFields` makes one check of its own after the per-field parsing: when `m_function` is not Delta, `m_fullWidth` must not equal `0.0f`. A Delta peak gets no further check. The peak wavelength is held only to its number range of 0 to 100,000, and that range says nothing about whether the value can be drawn.

The cause lies in how a created spectrum is sampled. `CreateSyntheticSpectrum` places a point at each whole nanometre from low to high, and `SyntheticValue` gives a Delta peak its intensity only where x equals the centre exactly. A fractional centre therefore never meets a point. The dialog accepts the entry, the spectrum is built, and the peak is silently missing.

Take a Delta peak at 500.5 nm with intensity 2. Today the width condition is skipped because the function is Delta, `StoreFields` returns `std::nullopt`, and the peak contributes 0 at 500, at 501 and everywhere else. That outcome should be a refusal on `peakWavelength`, because the wavelength is the value the user has to correct.

A Gaussian can fail in the same way. Its value is I exp(-4 ln 2 (x - c)^2 / f^2), so with a centre of 500.5 and a full width of 0.05 the exponent at the nearest point is about -277, and the result is 0 in single precision. The width is not zero, so the present condition lets it through. With a full width of 0.5 the exponent is about -2.77 and the peak still has about 6 percent of its height at 501, so that entry must stay accepted.

There is also a numerical corner at the centre itself. A width such as 1e-30 is not zero, but its square is zero in single precision. At x equal to the centre the formula then probably divides 0 by 0 and gives NaN, which would go into the spectrum. Comparing the width with `0.0f` cannot catch that.

I could add a condition for each case: a whole-number test for Delta, a minimum width for Gaussian and another for Lorentzian. That would repeat the peak formulas as thresholds in the dialog, and the thresholds would depend on the distance between the centre and the nearest point. A fixed minimum width would also refuse a narrow peak at a whole wavelength, which works today: a Gaussian at 500 nm with a width of 0.01 has its full height at 500.

Instead I ask `SyntheticValue` itself. `ShowsAtNearestPoint` evaluates the single peak at the whole nanometre nearest to its centre and requires a value above 0. All three shapes are highest at the centre and never rise away from it, so a peak with nothing there has nothing at the points farther out. A NaN also fails the `value > 0.0f` comparison, so the underflowing width needs no condition of its own.

The probe must not depend on the intensity the user typed. An intensity of 0 or a negative one is accepted today, and this change is about shape and position, not height. The helper therefore takes the `SyntheticPeak` by value and sets its intensity to `kProbeIntensity`, which is 1, before evaluating it. The stored peak is untouched.

The messages depend on the shape. For Delta the refusal names the two whole wavelengths around the entry, so 500.5 ends with "Please enter 500 or 501." For the other two shapes the refusal goes to `fullWidth` and states the width, the centre and the nearest point, then asks for a larger width. `FieldText` writes the numbers as the dialog shows them. A width of exactly 0 keeps `kZeroPeakWidth`, because that check runs before the new one.

A function code outside `PeakFunction` needs care. `SyntheticValue` adds nothing for such a code, so the probe would always fail and blame the width, which is the wrong field. `HasWidth` limits the new width check to Lorentzian and Gaussian. An unknown code behaves as it does now: a zero width is refused and anything else is stored.

I considered also refusing a peak whose centre lies outside the range from the first page, and I decide against it. A broad Lorentzian or Gaussian centred outside the range can still contribute its tail, so the centre alone does not settle the matter. In addition, a peak page may be filled without a first page, in which case `m_low` and `m_high` are both still 0. The question here stays whether the peak can be sampled around its own centre.

With more than one check on a peak page, repeating `RestoreFieldValues` before each return invites a mistake. I move the decisions into `RangeRefusal` and `PeakRefusal`, and `StoreFields` picks one by `m_firstPage` and restores the snapshot in a single place if there is a refusal. The first page keeps its condition, key and message: high equal to or below low still gives `kCreateRangeTooNarrow` on `high`. `PeakRefusal` receives `Peak()`, which is the same value the command collects for the table.

`Editable` asks the same question about Delta for the width field, so it uses the new `IsDelta` as well, with the same answer as before. The comment at the top of the file mentions only the range and the peak width as checks, so it has to cover the new one too. Beside the field ranges I note that they bound each number separately, since a reader may otherwise look there for this rule. The command line also takes its peak from a page of this class, so it probably passes the same refusal on, but how it prints the message still has to be checked.

Tests should pin both sides of each limit on a peak page. Delta at 500.5 is refused on `peakWavelength`, with the earlier values still in the members, and Delta at 500 is stored. A Gaussian at 500.5 with width 0.05 is refused on `fullWidth`, while width 0.5 at the same centre and width 0.01 at 500 are stored. A zero width should still give `kZeroPeakWidth`, and an intensity of 0 should still be accepted for a peak that otherwise fits.

@@ -3,12 +3,18 @@
  * model curves or synthetic peaks. Each Fields call builds DialogField entries that point at the
  * dialog's members, some with number ranges. Curve copies the stored members into a ModelCurve.
  * CCreateSpectra runs as pages: m_firstPage chooses which fields are editable, and its StoreFields
- * checks the range or the peak width after storing and puts back the earlier values when a check
- * fails.
+ * checks the range, or the width and position of the peak, after storing and puts back the earlier
+ * values when a check fails. A peak that would have no value at the spectrum's whole-nanometre
+ * points is refused there, because it would silently be missing from the result.
  */
 #include "curves/CurveDialogs.h"
 
+#include "curves/CreateSpectra.h"
 #include "curves/SpectrumCalculator.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace lumivex {
 
@@ -16,6 +22,9 @@
 
 constexpr const char* kHalfWidthLabel = "Half peak width (nm):";
 constexpr const char* kFactorLabel = "Mult. factor for height:";
+
+// The height a peak is tried with when only its shape and position matter.
+constexpr float kProbeIntensity = 1.0f;
 
 // Only the shape, width, peak and factor are set. Every other ModelCurve member keeps its default.
 ModelCurve PeakCurve(CurveFunction function, float width, float peak, float factor) {
@@ -25,6 +34,75 @@
   curve.peak = peak;
   curve.factor = factor;
   return curve;
+}
+
+// Delta is the one shape without a width: it stands at a single wavelength.
+bool IsDelta(int function) {
+  return function == static_cast<int>(PeakFunction::Delta);
+}
+
+// The shapes that spread over their full width. A code outside PeakFunction is neither one of these
+// nor Delta.
+bool HasWidth(int function) {
+  return function == static_cast<int>(PeakFunction::Lorentzian) ||
+         function == static_cast<int>(PeakFunction::Gaussian);
+}
+
+// A created spectrum has its points at whole nanometres. This is the one closest to a peak's
+// centre, where the peak is highest.
+float NearestPoint(float center) {
+  return std::round(center);
+}
+
+// Whether the peak has a value above 0 at the point nearest to its centre. The user's intensity is
+// left out, so that a peak of height 0 or below is judged by its shape and position alone.
+bool ShowsAtNearestPoint(SyntheticPeak peak) {
+  peak.intensity = kProbeIntensity;
+  const float value = SyntheticValue({peak}, NearestPoint(peak.center));
+  // A width whose square is 0 in single precision can give NaN, which fails this comparison too.
+  return value > 0.0f;
+}
+
+std::string DeltaBetweenPointsMessage(float center) {
+  return "A Delta peak shows only at a whole wavelength, because a created spectrum has its "
+         "points at whole nanometres.  Please enter " +
+         FieldText(std::floor(center)) + " or " + FieldText(std::ceil(center)) + ".";
+}
+
+std::string PeakTooNarrowMessage(const SyntheticPeak& peak) {
+  return "With a full width of " + FieldText(peak.fullWidth) + " nm the peak at " +
+         FieldText(peak.center) + " nm has no usable value at " +
+         FieldText(NearestPoint(peak.center)) +
+         " nm, the nearest point of the spectrum.  Please enter a larger width.";
+}
+
+// Why the first page cannot take the range, or nothing.
+std::optional<FieldRefusal> RangeRefusal(int low, int high) {
+  // Equal ends are refused too, because they would give a single point.
+  if (high <= low) {
+    return FieldRefusal{"high", kCreateRangeTooNarrow};
+  }
+  return std::nullopt;
+}
+
+// Why a peak page cannot take the peak, or nothing. The refusal names the field to correct: the
+// wavelength for Delta, the width for the other shapes.
+std::optional<FieldRefusal> PeakRefusal(const SyntheticPeak& peak) {
+  if (IsDelta(peak.function)) {
+    // Delta ignores the width, so only its position can be wrong.
+    if (!ShowsAtNearestPoint(peak)) {
+      return FieldRefusal{"peakWavelength", DeltaBetweenPointsMessage(peak.center)};
+    }
+    return std::nullopt;
+  }
+  if (peak.fullWidth == 0.0f) {
+    return FieldRefusal{"fullWidth", kZeroPeakWidth};
+  }
+  // An unknown code never has a value, whatever its width, so the width is not blamed for it.
+  if (HasWidth(peak.function) && !ShowsAtNearestPoint(peak)) {
+    return FieldRefusal{"fullWidth", PeakTooNarrowMessage(peak)};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +198,8 @@
   DialogField peakNumber{"peakNumber", "Peak #", &m_peakNumber};
   peakNumber.result = true;
   // The peak count is held to 1 to 30. Low and high are bounded to 10,000 nm, a narrower range
-  // than the peak wavelength's 100,000.
+  // than the peak wavelength's 100,000. These ranges bound each number by itself. Whether the
+  // numbers fit together is checked by StoreFields.
   return {{"peaks", "Number of Peaks", &m_peaks, NumberRange{1.0f, 30.0f}},
           {"peakWavelength", "Wavelength at peak max. (nm)", &m_peakWavelength,
            NumberRange{0.0f, 100000.0f}},
@@ -138,7 +217,7 @@
     return m_firstPage;
   }
   if (key == "fullWidth") {
-    return !m_firstPage && m_function != static_cast<int>(PeakFunction::Delta);
+    return !m_firstPage && !IsDelta(m_function);
   }
   if (key == "peakWavelength" || key == "intensity") {
     return !m_firstPage;
@@ -154,17 +233,13 @@
   if (std::optional<FieldRefusal> refusal = lumivex::StoreFields(fields, texts)) {
     return refusal;
   }
-  // Equal ends are refused too, because they would give a single point.
-  if (m_firstPage && m_high <= m_low) {
+  // The first page answers for the range, a peak page for the peak it holds.
+  std::optional<FieldRefusal> refusal =
+      m_firstPage ? RangeRefusal(m_low, m_high) : PeakRefusal(Peak());
+  if (refusal) {
     RestoreFieldValues(fields, before);
-    return FieldRefusal{"high", kCreateRangeTooNarrow};
-  }
-  // Delta ignores the width, so only the other shapes need a nonzero one.
-  if (!m_firstPage && m_function != static_cast<int>(PeakFunction::Delta) && m_fullWidth == 0.0f) {
-    RestoreFieldValues(fields, before);
-    return FieldRefusal{"fullWidth", kZeroPeakWidth};
-  }
-  return std::nullopt;
+  }
+  return refusal;
 }
 
 SyntheticPeak CCreateSpectra::Peak() const {
